`detect` listens on one port only. With several adapters plugged in, a user must guess which one the device hangs on, and a repeated `--port` is dropped without a word in favour of the last one. Let `detect` take `--port` several times and listen on those ports at once until a device is heard. Each result line should then begin with its port, and a port that gave up by itself should be named with the reason on standard error. Two names of one port count once, and a trace should show which port each line belongs to. With one port, results stay as they are.

`RunDetect` builds one `TAppCore`, one `TCliView`, one job and one slot, and gives them `a.Value("port")`. The parser keeps every value of a repeated option, but `Value` returns only the newest. So `detect --port /dev/ttyUSB0 --port /dev/ttyUSB1` listens on `/dev/ttyUSB1` and says nothing about the other port. That is an awkward gap for the one verb whose purpose is to find out what is connected.

Suppose a device with code 4, named Vanta, starts up on `/dev/ttyUSB0` while `/dev/ttyUSB1` stays silent. Today that command line waits through its 145 attempts on the silent port, prints no result and returns 1. With the new code both ports are open when the banner comes. Standard output gets `/dev/ttyUSB0 4 Vanta`, and the exit code is 0.

Trying the ports one after another would be simpler, but it does not fit what is being waited for. A start-up banner comes once, when the device is switched on, so a device on the second port could start while the verb is still busy with the first and be missed. The ports therefore have to be listened to at the same time, each with its own job.

Nothing in the pieces used here seems to prevent that. The application core owns the serial link, so each listener needs its own core, and the view, panel and slot go with it. I put them in a small struct, `TListener`, with the members in the same order as the present local variables, so that they are destroyed in the same relative order. The listeners sit behind `std::unique_ptr`, because the signal handler keeps a pointer to its listener and the vector may grow afterwards.

The wait needs a different condition from `slot.Wait()`, which covers one job. I use `ServeEventsUntil`, declared next to `TJobSlot`, and stop waiting when a finished listener has a nonzero code or when no slot is running any more. The direct connection may write `code` on the job's own thread, so the condition looks at `code` only after `Running()` has turned false. With a single listener the condition reduces to waiting for that one job to end.

After the wait, any listener that still runs is stopped through its slot, which also waits for its end handler. Two devices may start almost together, and a second job may have its code by the time it is stopped. For that reason I print every listener with a nonzero code, in command-line order, rather than only the one that ended the wait. Dropping a recognised device would be the same silent loss that I am trying to remove.

Status texts need care. The view prints them as plain lines, and from several ports at once they could not be told apart. With more than one port I hold them, and each port that ended by itself without a device gets one line made with `text::PortFault`. The reason is `PortOpenFailure` when that is not empty, since it says why the port did not open, and otherwise the last status that the view kept. A port stopped because another one answered gets no such line, as nothing went wrong there.

These lines come when the wait is over, not at the moment a port fails. Reporting at once would mean tracking which listeners have already been reported and waiting again after each one. The cost of the simpler way is that a mistyped second port is named only at the end. In return the order of the lines follows the command line, which makes the output easy to compare. If every port fails to open, the wait ends as soon as the last job has ended, so the reasons still come promptly.

The same port can be given twice, either by the same name or through a symbolic link. Two listeners on one port would probably fail to open it or take bytes from each other. The file already has a way to answer whether two paths lead to the same place: `OutputRefusal` compares device and inode when both exist, and the canonical path otherwise. I move that comparison into `SameFile` and use it in both places. The expression and its operands are unchanged, so the refusal of a trace or report file decides as before.

Names that are not files, such as a virtual port or a network address, fall through to the path comparison, where different names normally stay different. When a name repeats an earlier port, the first name given is kept. If only one port remains after that, the run counts as a single-port run, and its result line has no port in front. So `--port /dev/ttyUSB0 --port /dev/ttyUSB0` still prints `4 Vanta` for the device above.

The trace is the other shared thing. All the jobs record into the run's one sink, and without tags their lines would mix with no sign of their origin. The sink already has `SetTagSource` for this. `RunDetect` turns it on when there are several ports and a trace is open, before the first job starts, so no job thread can be reading the setting at that moment. I prefer this to deciding it where the trace options are taken from the words, because that step serves the other device verbs as well, and their traces should not change over a repeated `--port`.

For one port the visible behaviour should be the same as now. `HoldStatus(false)` leaves the status texts printed as they come, no additional fault line is written, the result is the code and the name, and a code of 0 still returns 1. The only callers affected are those that repeat `--port` with different ports. They now get every port listened to and a port at the start of the line, which is the purpose of the change.

The help entry has to say this too. The synopsis shows that `--port` may be repeated, and two lines in the details explain when the wait ends and how the output differs. The synopsis still contains `--port`, which matters because `TalksToDevice` looks for that text to decide whether a verb gets the trace options and `--progress`. The `--attempts` line stays word for word, and the number applies to each port's own job.

Tests can use virtual ports from `TPortRegistry` with simulated devices. One should give a silent port last and a starting device first, and expect the port, code and name with exit code 0. Others should pin down the plain two-word result for one port and for a port named twice, an exit code of 1 with one fault line per port when nothing is heard, and port tags in a trace of two ports. A further one should check that a port which cannot be opened does not stop the others from being heard. The existing checks of `OutputRefusal` with links and files not yet made cover the shared comparison.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiMap>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace orven::cli {
@@ -77,9 +79,12 @@
 {
     std::vector<TVerbEntry> verbs = {
         {QStringLiteral("ports"), QString(), QStringLiteral("list serial ports, one per line"), QString(), &RunPorts},
-        {QStringLiteral("detect"), QStringLiteral("--port PATH [--attempts N]"),
+        {QStringLiteral("detect"), QStringLiteral("--port PATH [--port PATH]... [--attempts N]"),
          QStringLiteral("wait for a device's start-up banner; prints its code and name"),
-         QStringLiteral("--attempts: how many times to listen for the banner (default 145)\n"), &RunDetect},
+         QStringLiteral("--port: given several times, listens on those ports at once until a device is heard;\n"
+                        "each result line then begins with the port\n"
+                        "--attempts: how many times to listen for the banner (default 145)\n"),
+         &RunDetect},
     };
     for (TVerbEntry& v : ExtraVerbs())
         verbs.push_back(std::move(v));
@@ -182,6 +187,13 @@
     id.canonical = dir.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : dir + QLatin1Char('/') + info.fileName();
     return id;
 }
+
+// Device and inode also match two hard links of one file, which their paths would not show; a
+// file not yet made can be compared by path alone.
+bool SameFile(const TFileId& a, const TFileId& b)
+{
+    return a.exists && b.exists ? a.dev == b.dev && a.ino == b.ino : a.canonical == b.canonical;
+}
 } // namespace
 
 // Options are not known here, so words are tested instead: each word, and its part after the first
@@ -210,12 +222,7 @@
     for (const QString& f : runFiles) {
         if (f.isEmpty() || f == QLatin1String("-"))
             continue;
-        const TFileId in = FileId(f);
-        // Device and inode also match two hard links of one file, which their paths would not
-        // show; a file not yet made can be compared by path alone.
-        const bool same = out.exists && in.exists ? out.dev == in.dev && out.ino == in.ino
-                                                  : out.canonical == in.canonical;
-        if (same)
+        if (SameFile(out, FileId(f)))
             return text::kOutputIsRunFile;
     }
     return {};
@@ -299,6 +306,38 @@
     return 0;
 }
 
+namespace {
+// The ports in the order given, without second names of one port: two listeners on it would get
+// in each other's way.
+QStringList DistinctPorts(const QStringList& given)
+{
+    QStringList ports;
+    for (const QString& p : given) {
+        const bool known = std::any_of(ports.cbegin(), ports.cend(), [&p](const QString& q) {
+            return q == p || SameFile(FileId(q), FileId(p));
+        });
+        if (!known)
+            ports << p;
+    }
+    return ports;
+}
+
+// One port being listened to, with all that its job needs. The slot comes last, so it goes first.
+struct TListener {
+    TListener(const QString& portName, QTextStream& err) : port(portName), view(err, portName)
+    {
+        app.SetView(&view);
+        app.Link.SetSelectedPort(port);
+    }
+    QString port;
+    int code = 0;  // of the device heard; 0: none
+    TAppCore app;
+    TCliView view;
+    THeadlessPanel panel;
+    TJobSlot slot;
+};
+} // namespace
+
 int RunDetect(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     TArgs a;
@@ -316,24 +355,53 @@
         err << text::WholeNumberFromOne(QStringLiteral("--attempts")) << "\n";
         return 2;
     }
-    TAppCore app;
-    TCliView view(err, a.Value("port"));
-    app.SetView(&view);
-    app.Link.SetSelectedPort(a.Value("port"));
-    THeadlessPanel panel;
-    TJobSlot slot;
-    auto* job = new TDetectJob(app, &panel, attempts);
-    int code = 0;
-    // Connected before the start, so no result can be missed; a direct connection runs the lambda
-    // inside the signal, with no event queue to wait for.
-    QObject::connect(job, &TDetectJob::Detected, &slot, [&code](int c) { code = c; }, Qt::DirectConnection);
-    slot.Start(job);
-    slot.Wait();
-    // Still 0 when Detected never came or brought 0; both count as failure.
-    if (code == 0)
-        return 1;
-    out << code << " " << DeviceCodeName(code) << Qt::endl;
-    return 0;
+    const QStringList ports = DistinctPorts(a.All("port"));
+    const bool many = ports.size() > 1;
+    // Before the first job starts, so that no job's thread reads the setting meanwhile.
+    if (many && g_trace)
+        g_trace->SetTagSource(true);
+    std::vector<std::unique_ptr<TListener>> listeners;
+    for (const QString& port : ports) {
+        listeners.push_back(std::make_unique<TListener>(port, err));
+        TListener* l = listeners.back().get();
+        l->view.HoldStatus(many);  // the status lines of several ports could not be told apart
+        auto* job = new TDetectJob(l->app, &l->panel, attempts);
+        // Connected before the start, so no result can be missed; a direct connection runs the
+        // lambda inside the signal, with no event queue to wait for.
+        QObject::connect(job, &TDetectJob::Detected, &l->slot, [l](int c) { l->code = c; }, Qt::DirectConnection);
+        l->slot.Start(job);
+    }
+    // Until a device is heard or every job has ended. A code is read only when its job no longer
+    // runs, since the job's thread may write it.
+    ServeEventsUntil([&listeners] {
+        bool running = false;
+        for (const auto& l : listeners) {
+            if (l->slot.Running())
+                running = true;
+            else if (l->code != 0)
+                return true;
+        }
+        return !running;
+    });
+    for (const auto& l : listeners) {
+        if (l->slot.Running()) {
+            l->slot.Stop();
+        } else if (many && l->code == 0) {
+            const QString why = PortOpenFailure(l->port);
+            err << text::PortFault(l->port, why.isEmpty() ? l->view.LastStatus() : why) << Qt::endl;
+        }
+    }
+    bool found = false;
+    for (const auto& l : listeners) {
+        // Still 0 when Detected never came or brought 0; both count as failure.
+        if (l->code == 0)
+            continue;
+        found = true;
+        if (many)
+            out << l->port << " ";
+        out << l->code << " " << DeviceCodeName(l->code) << Qt::endl;
+    }
+    return found ? 0 : 1;
 }
 
 } // namespace orven::cli
